The console tests always start from the default layout, with terminal 1 on display and terminal 7 free. A glimmer that always went back to terminal 1, or always took terminal 7, could pass them unnoticed. We want coverage of consoles where another terminal is shown at the start, where another one is free, and where both differ. On those, QUIT, SIGTERM and switching away should be checked. glimmer-restore should also be checked with both different, after a SIGKILL and with a stale text-mode record. Existing cases must keep starting from the default console.

The fixture's SetUp builds its console from glimmer_vtemu_config_default, initialises the emulation with it and reads the resulting state into `before`. It changes no field of the configuration on the way. The default console has terminals 1 to 6 kept open elsewhere, terminal 1 on display and terminal 7 as the first free one. So every test that relies on SetUp alone starts from the same two numbers.

Those numbers are also written into the helpers and the checks. wait_taken_over accepts the take-over only when `now.active == 7` and `now.vt[7].mode == VT_PROCESS`. The restore test asserts `left.active` against 7 and compares the final console with `console_as_found(1)`. Each check is right for the default console, but together they cannot tell a remembered terminal from a fixed one.

That matters because remembering the terminal is the point of the restore. A program that activated terminal 1 on its way out, whatever had been shown before, would satisfy a comparison with `console_as_found(1)`. A user who started glimmer from terminal 4 would then be left on the wrong screen. I have no sign that glimmer or glimmer-restore does this, and I expect both to pass; the gap is in what the tests can notice.

The emulation already offers what I need. VtemuConfig has `active`, the terminal shown when the state is created, and `free_vt`, the answer to VT_OPENQRY, where 0 means the first terminal nobody has open. Setting these two fields before glimmer_vtemu_init is enough to get another layout, so neither the emulator nor its header has to change.

I therefore move the console creation out of SetUp into a fixture helper, set_up_console, which takes the terminal shown and the free one. It also stores both expectations in the fixture as `shown_first` and `taken`, so that the helpers and checks can refer to them. `before` is read again there, because console_as_found copies that state and would otherwise describe the previous console.

The default arguments are 1 and 0. With 0 the helper leaves `free_vt` as the default configuration sets it and records 7 as the expected terminal. I prefer this to passing 7 explicitly, because a fixed answer is not quite the same emulation as looking for the first unopened terminal. Existing tests that rely on SetUp should meet the same console as before, not one that merely resembles it.

Take a console that shows terminal 4 and answers VT_OPENQRY with 9. After a correct take-over, `now.active` is 9. The present condition in wait_taken_over compares it with 7, stays false until the deadline, and the helper returns false although glimmer did everything right. With `taken` equal to 9, the same state satisfies both halves of the condition. On the default console `taken` is 7, so the condition is the one used today.

The end of a run shows the other half of the problem. On that console, a correct restore leaves terminal 4 on display. `console_as_found(1)` describes a console with terminal 1 active, so the comparison would reject the right result. `console_as_found(shown_first)` describes terminal 4 and would reject a return to terminal 1 instead. The record for a later restore should likewise read "9 4" and a newline, with the terminal held first and the one shown before second.

For the ordinary endings I want a parameterised suite with three layouts: terminal 4 shown with the default free terminal, terminal 1 shown with 9 free, and 4 shown with 9 free. Varying one number at a time makes a failure easy to place, and the combined layout catches a mix-up of the two. Terminal 4 is among those kept open elsewhere, so it is a realistic terminal to start from.

The suite covers three ways to end. QUIT checks the record while glimmer runs, then the orderly end, the release of the terminal and the removal of the record. SIGTERM checks that the terminal shown before returns. Switching to terminal 3 checks that the user's choice wins, because 3 is neither the terminal shown at the start nor the one taken in any of the layouts. One signal is enough here, since the layout is what varies and not the signal number.

All three tests need a running glimmer that has finished its take-over, so the suite's SetUp does that work. A failed assertion in SetUp keeps the test body from running, which avoids follow-up failures. GlimmerProcess becomes a member of the derived fixture. It is destroyed before the base class's TempDir, so a child left over from a failed test is killed before its directory disappears.

For glimmer-restore the existing table is the right place, so RestoreCase gains the two layout values and each present row states 1 and 0. I write them out instead of leaving them off, because omitted values would make terminal 0 the one shown, and some warning settings complain about missing initialisers. The comment on `console_found` names terminal 1 today, so it has to refer to the case's own terminal.

Two restore rows use terminals 4 and 9. After SIGKILL, the restore has to bring back 4 from the record, which is the strongest check that the second number is used. The stale record "2 1" names a text-mode terminal, and with terminal 4 on display it must leave 4 there. On the default console terminal 1 is already shown, so a wrong switch to 1 changes nothing in the final state and only the log check can reveal it. With 4 shown, the comparison with `console_before` notices it too.

I considered turning the existing console tests into parameterised ones. That would rename them and repeat checks that do not depend on the layout, while the literal 7 and 1 in them still document the default case well. Separate layout tests keep those checks intact. What remains to be confirmed is that glimmer takes the terminal VT_OPENQRY names; the record's first number suggests it probably does.

@@ -32,13 +32,27 @@
     TempDir dir;
     std::string fifo;
     VtemuState before = {};
+    int shown_first = 1; // the terminal shown before glimmer starts
+    int taken = 7;       // the free terminal, which glimmer takes over
 
     void SetUp() override
     {
         ASSERT_FALSE(dir.path.empty());
         fifo = dir.path + "/glimmer_fifo";
+        ASSERT_NO_FATAL_FAILURE(set_up_console());
+    }
+
+    // A fresh console with terminal `shown` on display and `free_vt` free for
+    // glimmer; 0: the first free one of the default console, terminal 7.
+    void set_up_console(int shown = 1, int free_vt = 0)
+    {
+        shown_first = shown;
+        taken = free_vt != 0 ? free_vt : 7;
         VtemuConfig console;
         glimmer_vtemu_config_default(&console);
+        console.active = shown;
+        if (free_vt != 0)
+            console.free_vt = free_vt;
         ASSERT_TRUE(glimmer_vtemu_init(dir.path.c_str(), &console));
         ASSERT_TRUE(glimmer_vtemu_read_state(dir.path.c_str(), &before));
     }
@@ -91,8 +105,8 @@
         return glimmer_run_wait_until(
             [&] {
                 VtemuState now;
-                return glimmer_vtemu_read_state(dir.path.c_str(), &now) && now.active == 7 &&
-                       now.vt[7].mode == VT_PROCESS;
+                return glimmer_vtemu_read_state(dir.path.c_str(), &now) && now.active == taken &&
+                       now.vt[taken].mode == VT_PROCESS;
             },
             TIMEOUT_MS);
     }
@@ -219,8 +233,10 @@
     const char *name;
     RestoreSetUp set_up;
     int status;         // glimmer-restore's exit status
-    bool console_found; // the console ends as found, with terminal 1 shown
+    bool console_found; // the console ends as found, with terminal `shown_first` shown
     bool console_alone; // nothing but reading requests reach the console
+    int shown_first;    // the terminal shown before glimmer starts
+    int free_vt;        // the terminal free for glimmer, as in set_up_console
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *out)
@@ -233,6 +249,7 @@
 TEST_P(ConsoleRestore, GivesBackOnlyWhatGlimmerLeftInGraphicsMode)
 {
     const RestoreCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_console(c.shown_first, c.free_vt));
     switch (c.set_up) {
     case RESTORE_AFTER_SIGKILL: {
         configure_framebuffer();
@@ -244,8 +261,8 @@
         ASSERT_TRUE(glimmer_run_wait(&p, TIMEOUT_MS).signaled);
         VtemuState left;
         ASSERT_TRUE(glimmer_vtemu_read_state(dir.path.c_str(), &left));
-        ASSERT_EQ(left.active, 7);
-        ASSERT_EQ(left.vt[7].kd_mode, KD_GRAPHICS);
+        ASSERT_EQ(left.active, taken);
+        ASSERT_EQ(left.vt[taken].kd_mode, KD_GRAPHICS);
         break;
     }
     case RESTORE_NO_RECORD:
@@ -270,7 +287,7 @@
     EXPECT_EQ(e.code, c.status) << glimmer_run_stderr(p);
     EXPECT_FALSE(exists(record()));
     if (c.console_found)
-        EXPECT_EQ(console_now(), console_as_found(1));
+        EXPECT_EQ(console_now(), console_as_found(shown_first));
     else
         EXPECT_EQ(console_now(), console_before);
     if (c.console_alone) {
@@ -285,10 +302,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restore, ConsoleRestore,
-    ::testing::Values(RestoreCase{"after_sigkill", RESTORE_AFTER_SIGKILL, 0, true, false},
-                      RestoreCase{"no_record", RESTORE_NO_RECORD, 0, true, true},
-                      RestoreCase{"text_mode_record", RESTORE_TEXT_MODE, 0, false, true},
-                      RestoreCase{"unreadable_record", RESTORE_UNREADABLE, 1, true, true}),
+    ::testing::Values(RestoreCase{"after_sigkill", RESTORE_AFTER_SIGKILL, 0, true, false, 1, 0},
+                      RestoreCase{"sigkill_4_9", RESTORE_AFTER_SIGKILL, 0, true, false, 4, 9},
+                      RestoreCase{"no_record", RESTORE_NO_RECORD, 0, true, true, 1, 0},
+                      RestoreCase{"text_mode_record", RESTORE_TEXT_MODE, 0, false, true, 1, 0},
+                      RestoreCase{"text_mode_4_9", RESTORE_TEXT_MODE, 0, false, true, 4, 9},
+                      RestoreCase{"unreadable_record", RESTORE_UNREADABLE, 1, true, true, 1, 0}),
     [](const ::testing::TestParamInfo<RestoreCase> &i) { return std::string(i.param.name); });
 
+// Consoles laid out unlike the default one: another terminal than 1 is shown
+// when glimmer starts, another than 7 is free, or both.
+struct LayoutCase {
+    const char *name;
+    int shown_first; // the terminal shown before glimmer starts
+    int free_vt;     // the terminal free for glimmer, as in set_up_console
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each test begins with glimmer running and its take-over finished.
+class ConsoleLayout : public ConsoleBlackBox, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    GlimmerProcess p;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConsoleBlackBox::SetUp());
+        ASSERT_NO_FATAL_FAILURE(set_up_console(GetParam().shown_first, GetParam().free_vt));
+        ASSERT_NO_FATAL_FAILURE(configure_framebuffer());
+        ASSERT_TRUE(glimmer_run_start(run(), &p));
+        ASSERT_TRUE(wait_taken_over()) << console_now();
+    }
+};
+
+TEST_P(ConsoleLayout, QuitGivesBackTheTerminalShownBefore)
+{
+    const std::string vt = std::to_string(taken);
+    VtemuState during;
+    ASSERT_TRUE(glimmer_vtemu_read_state(dir.path.c_str(), &during));
+    EXPECT_EQ(during.vt[taken].kd_mode, KD_GRAPHICS);
+    EXPECT_EQ(glimmer_read_file(record()), vt + " " + std::to_string(shown_first) + "\n");
+
+    ASSERT_TRUE(glimmer_run_write_fifo(fifo, "QUIT\n", TIMEOUT_MS));
+    expect_orderly_end(&p, shown_first);
+    EXPECT_TRUE(logged("tty0 VT_DISALLOCATE " + vt + " = 0"));
+    EXPECT_FALSE(exists(record())) << "the record outlived the orderly end";
+}
+
+TEST_P(ConsoleLayout, SigtermGivesBackTheTerminalShownBefore)
+{
+    ASSERT_TRUE(glimmer_run_signal(p, SIGTERM));
+    expect_orderly_end(&p, shown_first);
+}
+
+TEST_P(ConsoleLayout, SwitchingAwayStaysOnTheTerminalSwitchedTo)
+{
+    // Terminal 3 is neither the one shown before nor the one taken.
+    EXPECT_EQ(glimmer_vtemu_activate(dir.path.c_str(), 3), 0);
+    EXPECT_TRUE(glimmer_vtemu_wait_active(dir.path.c_str(), 3, TIMEOUT_MS)) << console_now();
+
+    expect_orderly_end(&p, 3);
+    EXPECT_TRUE(logged("tty" + std::to_string(taken) + " VT_RELDISP 1 = 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ConsoleLayout,
+    ::testing::Values(LayoutCase{"shown_4", 4, 0}, LayoutCase{"free_9", 1, 9},
+                      LayoutCase{"shown_4_free_9", 4, 9}),
+    [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
+
 } // namespace
